The browser tab tests only show a refusal for addresses that are bad in themselves: a file address and an empty one. LaunchURL is also documented to throw when a launch fails for a perfectly good web address, and no check covers that, so a player could press a link and the game would never learn that no page opened. Please cover a failed launch of a valid address, including that the same address can be opened afterwards. Please also check that an address with a query and a fragment reaches the browser exactly as given, and only once.

The present browser test pins two refusals: LaunchURL must throw std::runtime_error for "file:///etc/passwd" and for an empty string. Both inputs are bad in themselves, since neither is a web address. The declaration of LaunchURL promises more than that: it also throws when the launch of an acceptable address fails. That second half of the promise has no check behind it.

The gap matters because two different implementations satisfy the present checks. One passes the address to the active browser and turns a false answer into an exception. The other inspects the scheme itself, throws on anything but http and https, and ignores what the browser answers. For "file:///etc/passwd" both throw, so the test cannot tell them apart. For a valid https address whose launch fails, the first throws and the second returns quietly, and the caller then believes a page is open.

The desktop browser that the test uses is a poor tool for reaching that case. It records to a file, and a failed launch would require really starting an external program and making it fail, which depends on the machine. SystemBrowser, however, is an interface with a single Open method and a SetActive call that takes any implementation. A small test class, ScriptedBrowser, can therefore note the address it is asked for and return whichever answer the test chose. I prefer this to changing the process environment so that a real launch breaks, because the result is the same everywhere and no program starts.

The failure test uses an https address, so nothing about the address justifies a refusal and only the browser's answer can cause the exception. With the answer set to false, LaunchURL must throw std::runtime_error, and the list of requested addresses must hold exactly that one address. The list matters as much as the exception: without it, the check on this first launch would also pass if LaunchURL threw before it ever asked the browser. The test then makes a browser active that answers true and launches the same address again. That call must not throw, and the list must have two entries, which shows that a failure is not held against the address later.

The second test is about the address itself. The present check searches the recorded text for the address with find, which is satisfied by any text that contains it. If LaunchURL appended something to the address or opened it twice, the search would still succeed. The new test launches an address ending in "?lang=en&from=game#top" and compares the whole list of requests with a list of that single string. A lost fragment, an altered ampersand or a second request each make the comparison fail. The file-based check stays as it is, because it covers the desktop browser's record, which ScriptedBrowser does not touch.

Lifetime needs some care. SetActive takes ownership of the browser, so the test cannot simply keep the object and read from it after a replacement. ScriptedBrowser therefore writes into a vector that belongs to the fixture and holds only a reference to it. This also lets the failure test swap one browser for another and still count both requests in one list. The fixture's comment says that TearDown clears the active browser, and that happens before the fixture's own members are destroyed, so the reference never outlives the vector.

The helper UseScriptedBrowser sits in the fixture next to SettingsShown, because both new tests need it and it ties the browser to the fixture's vector. The comment above the fixture speaks of a single browser test that reads a file back, which is no longer accurate with three of them, so it has to describe both kinds of browser. The file also needs the memory, string and vector headers, since it now names those types directly.

Nothing outside the tests changes, and both new tests expect only what the declarations of LaunchURL and SystemBrowser state. I keep the title built first, as the other tests do, although LaunchURL probably does not need a scene. I leave out whether a refused address is recorded in the desktop browser's file, because that is a separate question which still has to be checked in the browser's own code.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/title_scene_support.h"
 #include "launcher/MLWebViewMng.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
+// Opens nothing: notes each address it is asked for and answers as told, so that a launch can fail
+// without a program being started.
+class ScriptedBrowser : public engine::SystemBrowser {
+  public:
+    ScriptedBrowser(std::vector<std::string>& asked, bool opens) : asked_(asked), opens_(opens) {}
+    bool Open(const std::string& url) override {
+        asked_.push_back(url);
+        return opens_;
+    }
+
+  private:
+    std::vector<std::string>& asked_;
+    bool opens_;
+};
+
 // The settings tests build the title in English, call MLOpenSettings::Open and step the host until
 // StartMng shows the panel, or for a fixed number of frames where nothing should open. The browser
-// test instead makes a desktop browser active that records to a file, launches through CustomTabs
-// and reads the file back. The active browser is process-wide state, so TearDown clears it before
+// tests instead make a browser of their own active, a desktop one that records to a file or a
+// ScriptedBrowser, launch through CustomTabs and look at what the browser was asked for.
+// The active browser is process-wide state, so TearDown clears it before
 // the base fixture takes the scene down.
 class LauncherHelpers : public title_test::TitleFixture {
   protected:
@@ -35,6 +54,12 @@
             },
             frames);
     }
+    // Makes a browser active that adds each address to asked_ and answers `opens`.
+    void UseScriptedBrowser(bool opens) {
+        engine::SystemBrowser::SetActive(std::make_unique<ScriptedBrowser>(asked_, opens));
+    }
+
+    std::vector<std::string> asked_;
 };
 
 TEST_F(LauncherHelpers, SettingsOpenOnTheTitlesMainMenu) {
@@ -100,4 +125,26 @@
     EXPECT_THROW(CustomTabs::LaunchURL(""), std::runtime_error);
 }
 
+TEST_F(LauncherHelpers, BrowserTabPassesAFailedLaunchOn) {
+    ASSERT_NO_FATAL_FAILURE(Build("English"));
+    const std::string url = "https://maker.test/appli/privacy/en/";
+    // The address is a good one, so only the browser's answer can make the call throw.
+    UseScriptedBrowser(false);
+    EXPECT_THROW(CustomTabs::LaunchURL(url), std::runtime_error);
+    EXPECT_EQ(asked_, std::vector<std::string>{url});
+    // The failure is not held against the address: it opens once the browser takes it.
+    UseScriptedBrowser(true);
+    EXPECT_NO_THROW(CustomTabs::LaunchURL(url));
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(LauncherHelpers, BrowserTabHandsTheAddressOverAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(Build("English"));
+    const std::string url = "https://maker.test/appli/privacy/en/?lang=en&from=game#top";
+    UseScriptedBrowser(true);
+    EXPECT_NO_THROW(CustomTabs::LaunchURL(url));
+    // The whole list is compared: nothing cut off or added, and asked for once.
+    EXPECT_EQ(asked_, std::vector<std::string>{url});
+}
+
 }  // namespace
